The publisher tests check hidden places only on the page that the board is showing. A snapshot also carries the lines of the board's other pages, and how many hidden lines were dropped from each part, yet no test fills or reads any of that. A hidden team on another page could reach a reader unnoticed.

Please cover the other pages and both counts: before any board, with places hidden, after a full reveal, for a subscriber, and for a reader on another thread. The existing checks must stay as strict as they are.

The promise under test is that a place still hidden on the board never leaves it. The present helper can only express half of that, because `Board` takes one list of places and appends every line to `snapshot.Lines`. `OtherPages` stays empty in each board it builds, so a publisher that forgot to filter that list would satisfy `DropsHiddenLines` just as well as a correct one.

The header is clear about what should happen. `OtherPages` is documented as never holding a hidden line once published, and `HiddenLines` and `HiddenOtherPages` are documented as how many lines of each the publisher dropped. That is a firm enough contract to write expectations from, and I am staying within it.

The first need is a way to build a board with several pages. I could set `OtherPages` by hand in each test, but that would repeat the loop that makes a line from a place and a hidden flag. Moving that loop into `MakeLines` and giving `Board` a second, optional list keeps the construction in one place. Since the second list defaults to empty, a call such as `Board({{1, false}})` still builds what it builds today.

The helper leaves both counts unset, as it already does with `Serial` and `BoardState`. This matters for the value of the checks: if `Board` filled in `HiddenLines` itself, an expectation on it could be met by the helper's own arithmetic. The comment above `Board` therefore has to name the counts among the things that the publisher must supply.

`Names` has a similar limit, because it takes a `BoardSnapshotRef` and always walks `snapshot->Lines`. I want the same readable comparison of team names for the other list, so the loop moves to an overload that takes a `QList<BoardSnapshotLine>`. The overload for the reference stays and forwards its `Lines`, so the existing expectations keep their wording and their meaning.

Take a board with place 1 hidden and place 2 visible on the shown page, and places 3 and 5 hidden around a visible place 4 elsewhere. With the present helper only the first two places can be described, and the readable result is "Team 2". With the second list, the test expects "Team 2" in `Lines` with a count of 1, and "Team 4" in `OtherPages` with a count of 2. I choose different counts on purpose, since equal ones would not reveal a publisher that swapped them or wrote one total into both.

The same test then publishes that board with nothing hidden. All five teams should be readable, two in `Lines` and three in `OtherPages`, and both counts should be 0. This pins down that the counts belong to one snapshot and do not accumulate from one publish to the next. `DropsHiddenLines` gives a smaller version of the same evidence: its first board drops three lines and its second drops two, so `HiddenLines` should read 3 and then 2.

The state before any publish deserves a check as well. `StartsWithNoBoard` looks at `BoardState` and at `Lines`, but a reader that draws empty slots from the counts would also depend on them being 0 at that point. Adding `OtherPages` and the two counts there is cheap, and the values follow from the defaults in the struct.

Subscribers are the other way out of the publisher, and the existing subscriber test records only `Serial`. A publisher that filtered what `current()` returns but handed the raw board to its subscribers would pass that test. I therefore want a separate test that keeps the received references and inspects them after a second publish. In its first snapshot place 1 is hidden, so it must still show only "Team 2" and a count of 1 after the reveal, while the second shows "Team 1" and "Team 2" with a count of 0. That also confirms that a snapshot someone holds is not altered by a later one. The callback writes to a local vector, so the test unsubscribes before it looks at the results.

The threaded test gains the most from the counts. Today the reader flags a line that is hidden or has a position below 1, which detects a bad line but not a missing one. Each round publishes three places for the shown page, so the number of readable lines plus `HiddenLines` must always be 3. With two places on the other pages, the corresponding sum must be 2. In round 0, places 1 and 3 are hidden, which gives 1 + 2, while round 1 gives 3 + 0. A snapshot that combined the lines of one round with the count of the other would break the sum.

There is one trap in that check. The reader thread may run before the first publish, when the snapshot has no lines and no counts, and both sums are 0. Counting that as an error would make the test fail depending on scheduling, so the sums are compared only when `BoardState` is `Open`. The check for hidden lines needs no such condition, because an empty snapshot gives it nothing to visit. I hide place 4 in odd rounds, the opposite of place 1, so that the two lists do not shrink together and a mix-up between them has more chances to show.

I am leaving two things out. The header says that closing keeps the last lines, but it does not say what happens to the counts or to `OtherPages` at that moment, so I would be guessing at an expectation. The same goes for a hidden line inside `Spotlight`, where the header gives no rule. Both would need a decision about the intended behaviour first, whereas everything I do check is already promised in writing.

@@ -1,6 +1,7 @@
 /*
  * Checks that the publisher gives its readers finished snapshots of the board, free of hidden
- * lines, and numbers them in the order they were made. The tests build small boards, publish them
+ * lines on the shown page and on the board's other pages, with a count of what was dropped from
+ * each, and numbers them in the order they were made. The tests build small boards, publish them
  * and read them back through current() or a subscriber. The state starts as NoBoard, turns Open
  * with a publish and Closed with boardClosed(). Serials start at 0 and go up by one with each new
  * snapshot, so an unchanged serial shows that a call did nothing.
@@ -16,35 +17,56 @@
 namespace {
 
 // Each pair is a place and whether it is hidden; place 4 becomes "Team 4" with the total "96".
-// Serial and BoardState are not set here, since the tests expect them from the publisher.
-BoardSnapshot Board(const std::vector<std::pair<qint32, bool>> &positionsHidden)
-{
-    BoardSnapshot snapshot;
-    snapshot.Heading = QStringLiteral("Rankery Results");
+using Places = std::vector<std::pair<qint32, bool>>;
+
+QList<BoardSnapshotLine> MakeLines(const Places &positionsHidden)
+{
+    QList<BoardSnapshotLine> lines;
     for (const auto &[position, hidden] : positionsHidden) {
         BoardSnapshotLine line;
         line.Position = position;
         line.TeamName = QStringLiteral("Team %1").arg(position);
         line.Total = QString::number(100 - position);
         line.Hidden = hidden;
-        snapshot.Lines.append(line);
+        lines.append(line);
     }
+    return lines;
+}
+
+// A board of one page, unless otherPages holds the places of the pages that are not shown.
+// Serial, BoardState and the counts of hidden lines are not set here, since the tests expect
+// them from the publisher.
+BoardSnapshot Board(const Places &shownPage, const Places &otherPages = {})
+{
+    BoardSnapshot snapshot;
+    snapshot.Heading = QStringLiteral("Rankery Results");
+    snapshot.Lines = MakeLines(shownPage);
+    snapshot.OtherPages = MakeLines(otherPages);
     return snapshot;
 }
 
-QStringList Names(const BoardSnapshotRef &snapshot)
+QStringList Names(const QList<BoardSnapshotLine> &lines)
 {
     QStringList names;
-    for (const BoardSnapshotLine &line : snapshot->Lines)
+    for (const BoardSnapshotLine &line : lines)
         names << line.TeamName;
     return names;
 }
 
+// The teams on the shown page.
+QStringList Names(const BoardSnapshotRef &snapshot)
+{
+    return Names(snapshot->Lines);
+}
+
 TEST(BoardPublisher, StartsWithNoBoard)
 {
     BoardPublisher publisher;
     EXPECT_EQ(publisher.current()->BoardState, BoardSnapshot::State::NoBoard);
     EXPECT_TRUE(publisher.current()->Lines.isEmpty());
+    EXPECT_TRUE(publisher.current()->OtherPages.isEmpty());
+    EXPECT_EQ(publisher.current()->HiddenLines, 0);
+    EXPECT_EQ(publisher.current()->HiddenOtherPages, 0);
 }
 
 // The hidden places are gone from what anyone can read, whatever their order.
@@ -53,10 +75,31 @@
     BoardPublisher publisher;
     publisher.publish(Board({{1, true}, {2, true}, {3, true}, {4, false}, {5, false}}));
     EXPECT_EQ(Names(publisher.current()), (QStringList{"Team 4", "Team 5"}));
+    EXPECT_EQ(publisher.current()->HiddenLines, 3);
     EXPECT_EQ(publisher.current()->BoardState, BoardSnapshot::State::Open);
 
     publisher.publish(Board({{1, true}, {2, true}, {3, false}, {4, false}, {5, false}}));
     EXPECT_EQ(Names(publisher.current()), (QStringList{"Team 3", "Team 4", "Team 5"}));
+    EXPECT_EQ(publisher.current()->HiddenLines, 2);
+}
+
+// A reader can look at the other pages too, so their hidden places must be gone as well. The two
+// counts differ here, so that one cannot stand in for the other.
+TEST(BoardPublisher, DropsHiddenLinesOfOtherPagesAndCountsThemApart)
+{
+    BoardPublisher publisher;
+    publisher.publish(Board({{1, true}, {2, false}}, {{3, true}, {4, false}, {5, true}}));
+    EXPECT_EQ(Names(publisher.current()), QStringList{"Team 2"});
+    EXPECT_EQ(Names(publisher.current()->OtherPages), QStringList{"Team 4"});
+    EXPECT_EQ(publisher.current()->HiddenLines, 1);
+    EXPECT_EQ(publisher.current()->HiddenOtherPages, 2);
+
+    // Everything revealed: the counts are those of this snapshot alone.
+    publisher.publish(Board({{1, false}, {2, false}}, {{3, false}, {4, false}, {5, false}}));
+    EXPECT_EQ(Names(publisher.current()), (QStringList{"Team 1", "Team 2"}));
+    EXPECT_EQ(Names(publisher.current()->OtherPages), (QStringList{"Team 3", "Team 4", "Team 5"}));
+    EXPECT_EQ(publisher.current()->HiddenLines, 0);
+    EXPECT_EQ(publisher.current()->HiddenOtherPages, 0);
 }
 
 TEST(BoardPublisher, ClosedKeepsWhatTheBoardLastShowed)
@@ -101,8 +144,28 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+// A subscriber gets the finished snapshot, and one that it keeps is not changed by a later reveal.
+TEST(BoardPublisher, SubscribersGetSnapshotsWithoutHiddenLines)
+{
+    BoardPublisher publisher;
+    std::vector<BoardSnapshotRef> received;
+    const qint64 id = publisher.subscribe(
+        [&](const BoardSnapshotRef &snapshot) { received.push_back(snapshot); });
+    publisher.publish(Board({{1, true}, {2, false}}, {{3, true}, {4, false}}));
+    publisher.publish(Board({{1, false}, {2, false}}, {{3, true}, {4, false}}));
+    publisher.unsubscribe(id);
+
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(Names(received[0]), QStringList{"Team 2"});
+    EXPECT_EQ(Names(received[0]->OtherPages), QStringList{"Team 4"});
+    EXPECT_EQ(received[0]->HiddenLines, 1);
+    EXPECT_EQ(Names(received[1]), (QStringList{"Team 1", "Team 2"}));
+    EXPECT_EQ(received[1]->HiddenLines, 0);
+    EXPECT_EQ(received[1]->HiddenOtherPages, 1);
+}
+
 // A reader on another thread always gets a whole snapshot: never a hidden line,
-// never a torn list.
+// never a torn list, never a count that belongs to another board.
 TEST(BoardPublisher, ReadersOnAnotherThreadSeeWholeSnapshots)
 {
     BoardPublisher publisher;
@@ -113,16 +176,24 @@
             // One snapshot is held for the whole inner loop; asking for current() again at each
             // line could mix two boards.
             const BoardSnapshotRef snapshot = publisher.current();
-            for (const BoardSnapshotLine &line : snapshot->Lines) {
+            // Every published board has three places on the shown page and two on the others. The
+            // reader may also come before the first publish, when there is nothing to count.
+            if (snapshot->BoardState == BoardSnapshot::State::Open
+                && (snapshot->Lines.size() + snapshot->HiddenLines != 3
+                    || snapshot->OtherPages.size() + snapshot->HiddenOtherPages != 2))
+                ++bad;
+            for (const BoardSnapshotLine &line : snapshot->Lines + snapshot->OtherPages) {
                 if (line.Hidden || line.Position < 1)
                     ++bad;
             }
         }
     });
     // Place 1 is hidden in even rounds and place 3 in every third, so the published list keeps
-    // changing length: round 0 leaves one line, round 1 all three.
+    // changing length: round 0 leaves one line, round 1 all three. Place 4, on another page, is
+    // hidden in odd rounds, so the two lists do not change in step.
     for (int i = 0; i < 2000; ++i)
-        publisher.publish(Board({{1, i % 2 == 0}, {2, false}, {3, i % 3 == 0}}));
+        publisher.publish(Board({{1, i % 2 == 0}, {2, false}, {3, i % 3 == 0}},
+                                {{4, i % 2 != 0}, {5, false}}));
     // The reader loops until this is set, so it must come before the join, which would otherwise
     // wait forever.
     done = true;
